The table tests build only files with a single row. A reader that ignored where a later row starts would therefore still pass them. The fixtures are also written as absolute byte positions, so adding a row means recomputing the offsets by hand.

Please cover tables with two rows: numbers, key lookup and strings read from the second row, and refusal when that row's start, packed values or string run past the data. The fixtures should describe columns, rows and data words instead of byte positions. The existing fixtures must keep their exact bytes, because the corruption cases patch them by position.

Both fixtures in this test file describe a table with one row. `TwentyTwentyTable` stores a row count of 1 at byte 12 and a single row start of 0 at byte 68. `StringAndBlockTable` does the same, with its row start at byte 88. The row start is the only field that says where in the data a row begins, and in both valid fixtures it is 0.

That leaves a real hole. Code that decoded every row from data word 0 would give the right values for both fixtures, because row 0 does start at word 0. The refusal cases do patch the row start at byte 68 to 3 and to 1, so the bounds check reads the field for row 0. No valid table shows that the field is used for decoding, or that it is read for a row other than the first.

The reason nobody adds a second row casually is visible in the fixtures. Each offset is a literal that counts from the field holding it: 52 at byte 16 leads to the row start at 68, and 48 at byte 24 leads to the data at 72. One more row start moves the data and the names by four bytes, so the data offset and both name offsets have to be worked out again. I want to remove that arithmetic first and then add the rows.

I therefore introduce `TableBytes`, which takes the first header word, the columns, the row starts and the data words, and computes the positions. It places the columns at byte 28 with 20 bytes each, then the row starts, then the data words, then the names. A small struct, `TestColumn`, carries the name, type, base, kept value and width of a column. A null name means that the name offset stays zero, which is what the unnamed columns of `StringAndBlockTable` have today.

The order of the sections is not a free choice. The corruption cases patch the fixtures at fixed positions, such as byte 68 for the row start and byte 20 for the data word count. If the helper arranged the file differently, those patches would hit other fields and the cases would test something else. So the helper has to reproduce the present bytes exactly, and I check this by hand for both fixtures.

For `TwentyTwentyTable`, two columns put the row starts at 28 + 40 = 68, and one row puts the data at 72. Two data words end at 80, where the name "a" goes, and zero padding to a whole word puts "b" at 84 and the end at 88. The offsets come out as 20, 52 and 48 in the header, and 52 and 36 in the columns, which are the literals written there now. For `StringAndBlockTable`, three columns give 88 and 92, with header offsets 72 and 68, and five words end at 112.

The string in that second fixture becomes a data word as well. The bytes 'a' and 'b' at positions 96 and 97 are the word 0x6261 in little-endian order, and `Put` stores words through `StoreLE32`, so the low byte 'a' comes first and the two zero bytes end the string. That keeps one way of describing data instead of mixing words and single bytes.

A simpler alternative is to write one more fixture by hand with a row count of 2. It would be shorter, but it would add a third set of literal offsets and leave the next author with the same work. The opposite extreme is a helper that also packs values into bits. I decide against that, because the tests exist to check the unpacking, and explicit words such as 0x345ABCDE keep the expected bits independent of any packing code.

The two-row fixture keeps the same columns and adds the words 0x456BCDEF and 0x23 for row 1, which starts at data word 2. The low 20 bits of the first word are the key 0xBCDEF. The second value takes 0x456 from the top of that word and 0x23 from the next, which makes 0x23456, and the base of 5 brings it to 0x2345B. Row 0 keeps the key 0xABCDE and the value 0x1234A.

With these numbers a mistake shows clearly. A reader that always began at word 0 would return 0xABCDE for `GetValue(1, 0)`, where the test expects 0xBCDEF. On the present fixtures the same reader is never asked for row 1, so nothing fails. The new test also reads row 0 again after row 1, because a table probably keeps the values of the row it last decoded, and going back checks that they are replaced.

Key lookup gets the same treatment. `FindRow(0xBCDEF)` has to return 1, and `FindRow(0xABCDF)`, which now lies between the two keys, still has to return -1. I keep the keys in ascending order, since the lookup may be a binary search and I do not want the test to depend on how unsorted keys behave.

Strings deserve their own two-row table, because a string cell sits after the packed values of its row and so depends on the row start too. Here the key and the string take two words per row: 5 and "ab", then 9 and "cd". `GetText(1, 1)` must give "cd", while a reader that ignored the row start would give "ab". I leave the word block out of this table because a second block with the same program would not tell the two rows apart.

The refusal side mirrors the cases for row 0. In the two-row file the second row start lies at byte 72 and there are four data words, so a start of 5 is past the data, just as 3 is for two words, and a start of 3 leaves one word for a row that needs two. I expect "row 1 starts past" for the first, which assumes that the message prints the row index, as the existing "row 0 starts past" suggests. For the string table I lower the word count from 4 to 3, which leaves row 1 its key but not its string, and the expected text is the one the single-row case already uses.

None of the existing expectations changes, and the existing patches stay at the same positions. What has to be confirmed when the tests run is that the loader checks every row and not only the first. That is probably so, since it already validates cells while loading. The two comments that say "laid out by hand" would no longer be true, so their wording changes along with the fixtures.

@@ -15,22 +15,55 @@
   qon::StoreLE32(bytes.data() + at, value);
 }
 
-// Two columns of width 20 in one row, laid out by hand: the second value
+struct TestColumn {
+  const char* name;  // null for a column without a name
+  uint32_t type;     // 0 number, 1 string, 2 word block
+  uint32_t base;
+  uint32_t kept;
+  uint32_t width;
+};
+
+// Lays a table file out: the header, the columns from byte 28 (20 bytes each),
+// the row starts, the data words, then the names, each padded to whole words.
+// Every offset counts from the field that holds it.
+std::vector<uint8_t> TableBytes(uint32_t header0, const std::vector<TestColumn>& columns,
+                                const std::vector<uint32_t>& rowStarts, const std::vector<uint32_t>& words) {
+  const uint32_t columnCount = static_cast<uint32_t>(columns.size());
+  const uint32_t rowCount = static_cast<uint32_t>(rowStarts.size());
+  const uint32_t wordCount = static_cast<uint32_t>(words.size());
+  const uint32_t rowsAt = 28 + 20 * columnCount;
+  const uint32_t wordsAt = rowsAt + 4 * rowCount;
+  std::vector<uint8_t> b(wordsAt + 4 * wordCount, 0);
+  Put(b, 0, header0);
+  Put(b, 4, columnCount); Put(b, 8, 28 - 8);
+  Put(b, 12, rowCount);   Put(b, 16, rowsAt - 16);
+  Put(b, 20, wordCount);  Put(b, 24, wordsAt - 24);
+  for (uint32_t i = 0; i < rowCount; ++i) Put(b, rowsAt + 4 * i, rowStarts[i]);
+  for (uint32_t i = 0; i < wordCount; ++i) Put(b, wordsAt + 4 * i, words[i]);
+  for (uint32_t i = 0; i < columnCount; ++i) {
+    const TestColumn& c = columns[i];
+    const uint32_t at = 28 + 20 * i;
+    Put(b, at + 4, c.type); Put(b, at + 8, c.base); Put(b, at + 12, c.kept); Put(b, at + 16, c.width);
+    if (c.name == nullptr) continue;
+    Put(b, at, static_cast<uint32_t>(b.size()) - at);
+    b.insert(b.end(), c.name, c.name + std::strlen(c.name) + 1);
+    while (b.size() % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// Two columns of width 20 in one row, packed by hand: the second value
 // takes its low 12 bits from the top of word 0 and its high 8 bits from word 1.
 std::vector<uint8_t> TwentyTwentyTable() {
-  std::vector<uint8_t> b(88, 0);
-  Put(b, 0, 7);                 // header0
-  Put(b, 4, 2);  Put(b, 8, 20);   // columns at 28
-  Put(b, 12, 1); Put(b, 16, 52);  // row starts at 68
-  Put(b, 20, 2); Put(b, 24, 48);  // data words at 72
-  Put(b, 28, 52); Put(b, 32, 0); Put(b, 36, 0); Put(b, 40, 0); Put(b, 44, 20);  // "a" at 80
-  Put(b, 48, 36); Put(b, 52, 0); Put(b, 56, 5); Put(b, 60, 9); Put(b, 64, 20);  // "b" at 84, base 5, kept 9
-  Put(b, 68, 0);
-  Put(b, 72, 0x345ABCDE);
-  Put(b, 76, 0x00000012);
-  b[80] = 'a';
-  b[84] = 'b';
-  return b;
+  // Row starts at 68, data words at 72, "a" at 80, "b" at 84.
+  return TableBytes(7, {{"a", 0, 0, 0, 20}, {"b", 0, 5, 9, 20}}, {0}, {0x345ABCDE, 0x00000012});
+}
+
+// The same columns with a second row, which starts at data word 2. Its start
+// is stored at byte 72.
+std::vector<uint8_t> TwoRowTable() {
+  return TableBytes(7, {{"a", 0, 0, 0, 20}, {"b", 0, 5, 9, 20}}, {0, 2},
+                    {0x345ABCDE, 0x00000012, 0x456BCDEF, 0x00000023});
 }
 
 TEST(TableTest, DecodesAValueThatStraddlesTwoWords) {
@@ -48,6 +81,22 @@
   EXPECT_EQ(table->FindRow(0xABCDF), -1);
 }
 
+TEST(TableTest, ReadsEachRowFromItsOwnStart) {
+  const std::vector<uint8_t> bytes = TwoRowTable();
+  std::string error;
+  auto table = Table::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "rows.table", &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->GetValue(0, 1), 0x12345 + 5);
+  EXPECT_EQ(table->GetValue(1, 0), 0xBCDEF);
+  EXPECT_EQ(table->GetValue(1, 1), 0x23456 + 5);
+  // Going back must give row 0 again, not what row 1 left behind.
+  EXPECT_EQ(table->GetValue(0, 0), 0xABCDE);
+  EXPECT_EQ(table->GetValue(0, 1), 0x12345 + 5);
+  EXPECT_EQ(table->FindRow(0xABCDE), 0);
+  EXPECT_EQ(table->FindRow(0xBCDEF), 1);
+  EXPECT_EQ(table->FindRow(0xABCDF), -1);
+}
+
 TEST(TableTest, RefusesCorruptFiles) {
   const std::vector<uint8_t> good = TwentyTwentyTable();
   struct Case {
@@ -66,6 +115,10 @@
   unterminated[82] = 'y';
   unterminated[83] = 'z';
   for (size_t i = 84; i < 88; ++i) unterminated[i] = 'q';
+  std::vector<uint8_t> secondRowPast = TwoRowTable();
+  Put(secondRowPast, 72, 5);
+  std::vector<uint8_t> secondRowCut = TwoRowTable();
+  Put(secondRowCut, 72, 3);
   const Case cases[] = {
       {"short header", shortHeader, "Table.header"},
       {"columns past the end", patched(8, 1000), "Table.columns"},
@@ -73,6 +126,8 @@
       {"width 32", patched(44, 32), "width 32 is above 31"},
       {"row past the data", patched(68, 3), "row 0 starts past"},
       {"packed part past the data", patched(68, 1), "packed values run past"},
+      {"second row past the data", secondRowPast, "row 1 starts past"},
+      {"packed part of the second row past the data", secondRowCut, "packed values run past"},
       {"name unterminated", unterminated, "does not end"},
       {"data past the end", patched(20, 5), "Table.data"},
   };
@@ -85,25 +140,23 @@
 }
 
 // Three columns without names: the key (8 bits), a string and a word block
-// (1 bit), laid out by hand. Row 0 (key 5) takes data words 0-4: the packed
+// (1 bit), packed by hand. Row 0 (key 5) takes data words 0-4: the packed
 // values, "ab", then the block: N = 2, a program count of 1 and the program
 // "true" (word 12).
 std::vector<uint8_t> StringAndBlockTable() {
-  std::vector<uint8_t> b(112, 0);
-  Put(b, 4, 3);  Put(b, 8, 20);   // columns at 28
-  Put(b, 12, 1); Put(b, 16, 72);  // row starts at 88
-  Put(b, 20, 5); Put(b, 24, 68);  // data words at 92
-  Put(b, 28 + 16, 8);                      // key, width 8
-  Put(b, 48 + 4, 1);                       // string, width 0
-  Put(b, 68 + 4, 2); Put(b, 68 + 16, 1);   // word block, width 1
-  Put(b, 88, 0);
-  Put(b, 92, 0x105);       // key 5, block value 1
-  b[96] = 'a';
-  b[97] = 'b';
-  Put(b, 100, 2);          // N
-  Put(b, 104, 1);          // program count
-  Put(b, 108, 12);         // true
-  return b;
+  // Row starts at 88, data words at 92.
+  return TableBytes(0, {{nullptr, 0, 0, 0, 8}, {nullptr, 1, 0, 0, 0}, {nullptr, 2, 0, 0, 1}}, {0},
+                    {0x105,    // key 5, block value 1
+                     0x6261,   // "ab"
+                     2,        // N
+                     1,        // program count
+                     12});     // true
+}
+
+// A key (8 bits) and a string in two rows of two data words each: 5 with "ab"
+// and 9 with "cd".
+std::vector<uint8_t> TwoStringRowsTable() {
+  return TableBytes(0, {{nullptr, 0, 0, 0, 8}, {nullptr, 1, 0, 0, 0}}, {0, 2}, {5, 0x6261, 9, 0x6463});
 }
 
 TEST(TableTest, ReadsAStringAndAWordBlockCell) {
@@ -120,8 +173,20 @@
   EXPECT_EQ(words[0], 12u);
 }
 
+TEST(TableTest, ReadsTheStringOfEachRow) {
+  const std::vector<uint8_t> bytes = TwoStringRowsTable();
+  std::string error;
+  auto table = Table::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "strings.table", &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_STREQ(table->GetText(0, 1), "ab");
+  EXPECT_STREQ(table->GetText(1, 1), "cd");
+  EXPECT_EQ(table->GetValue(1, 0), 9);
+}
+
 TEST(TableTest, RefusesCellsThatRunPastTheData) {
   const std::vector<uint8_t> good = StringAndBlockTable();
+  std::vector<uint8_t> secondStringPast = TwoStringRowsTable();
+  Put(secondStringPast, 20, 3);  // row 1 keeps its key word only
   auto patched = [&](uint32_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
     Put(b, at, value);
@@ -134,6 +199,7 @@
   };
   const Case cases[] = {
       {"string past the data", patched(20, 1), "string of column 1 runs past"},
+      {"string of the second row past the data", secondStringPast, "string of column 1 runs past"},
       {"block starts past the data", patched(20, 2), "block of column 2 starts past"},
       {"block ends one word past the data", patched(100, 3), "of 3 words does not fit"},
       {"block of no words", patched(100, 0), "of 0 words does not fit"},
